When the LibreOffice plugin fails, the AutomationError says which step failed but not what it was working on. A refused cell write reads the same for every block, a refused open omits the workbook, and an incomplete plugin is reported without saying what it lacks. If the plugin writes no text, the message simply stops after the colon. Each failure raised while loading or calling the plugin should identify its subject, with cells named as the spreadsheet names them, so that a user can act on the message. Keep the existing wording at the start.

Every failed plugin call ends in Fail, which receives the step and the error buffer and throws an AutomationError made of the step, a colon and the buffer's text. The values passed to the plugin are still in scope where Fail is called, but none of them reaches the message. The message is therefore only as specific as the line that the plugin writes, and nothing in the interface obliges the plugin to repeat its arguments.

The cell writes suffer most. The export sends many cells, split by CellBlocks into rectangles, and each rectangle is one m_putBlock call. The sequence curve alone has marker cells, identity labels and a table, so one export makes several such calls. All of them fail under the same step name, "cells.value", so the reader cannot tell a refused label from a refused table.

Take a table block of 100 rows and 8 columns whose first cell is row 27, column 3, and suppose the plugin writes "document is read-only". At present the exception says "cells.value: document is read-only". I want it to say "cells.value: document is read-only (C27:J126)". The last row is 27 + 100 - 1 = 126, and the last column is 3 + 8 - 1 = 10, which is J.

I choose spreadsheet names over plain row and column numbers because the person reading the message has the sheet open and can go straight to C27. The plugin interface counts rows and columns from 1, so a row number can be used as it stands and only the column needs converting. A block of one cell should give just its own name, because "C21:C21" would only be noise.

The column conversion needs care at the end of the alphabet. Spreadsheet columns have no zero digit: 26 is Z and 27 is AA. Subtracting 1 before both the remainder and the division handles this. For 27, the remainder of 26 by 26 is 0, which gives A, and the quotient 1 gives another A. For 26, the remainder 25 gives Z and the quotient 0 ends the loop. The export's own columns probably stay well below 26, but a helper that is wrong past Z would be a trap.

The entry point check has a similar gap. Create resolves five symbols with dlsym and then tests all five pointers in one condition, so the exception can only say that the plugin lacks an entry point. That condition does not tell which lookup returned null. The likely cause is a plugin built against another version of the interface, and there the missing name is the most useful fact.

I therefore want each lookup to record its own failure. A small template can call dlsym, append the name to a string when the result is null, and return the pointer cast to the requested type. The check then becomes whether that string is empty. This is equivalent to the present condition, because a name is appended exactly when its pointer is null, and no session is made in that case. Collecting all the names is better than throwing at the first one, since a user then sees the full extent of the mismatch at once.

For example, with a library at /opt/tav/libtavcalc.so that has neither tav_calc_open nor tav_calc_release, the present text is "LibreOffice plugin /opt/tav/libtavcalc.so lacks an entry point". The new text continues with ": tav_calc_open, tav_calc_release". The order follows the order of the lookups, so it is stable.

The dlopen failure needs the plugin's path. RTLD_NOW makes unresolved dependencies fail at load time, and in that case dlerror probably names the dependency and not the plugin that needed it. Adding m_pluginFile in brackets makes clear which library was being loaded. When the plugin file itself is absent, the path probably appears twice, which I accept in exchange for not parsing the loader's text.

The other three calls each have an obvious subject. For create, it is the program identifier and the pipe name, because joining or starting the instance on that pipe is what fails. For workbooks.open, it is the path. For visible, it is whether the call was meant to show or to hide. As every caller of Fail then has something to pass, the subject can be a required parameter, and a later call cannot silently omit it.

The buffer is zeroed before each call, so a plugin that returns a failure without writing anything currently produces "create: " with nothing after the colon. Fail can detect this from the first character and use "no reason given" instead. With the usual identifier and pipe, the result is "create: no reason given (Excel.Application on pipe tavcontrol)". The comment above the buffer in Create should explain this use of the zeroing.

I considered extending the plugin so that it reports its arguments itself. That would spend part of the 512 bytes that kErrorSize allows, and longer texts are cut to fit, so a long path could push out the actual reason. It would also do nothing for a plugin that fails to load. Adding the subject on this side, after the plugin's text, avoids both problems and leaves the calls to the plugin as they are.

Compatibility rests on the texts. The exception type stays AutomationError, and the new information always comes after the existing wording, so code that looks for "lacks an entry point" or for a step prefix still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked where AutomationError is caught. The paths and names go in through toStdString, as m_pluginFile already does, so the encoding of the message is consistent.

Tests should pin down the message for a block and for a single cell, using a small stand-in plugin that fails on request. They should also cover a failure with an empty buffer and a library that lacks two entry points, checking that both names appear. A column beyond 26 is worth one case, for instance a single cell at row 5, column 27, which must be reported as AA5. Calls that succeed need no new expectations, because the arguments handed to the plugin keep their values.

@@ -2,8 +2,9 @@
  * Drives the LibreOffice Calc plugin. Create loads the shared library with dlopen, resolves its
  * five entry points by name and opens a session on the named pipe. Each later call goes through
  * Session(), which throws until Create has succeeded, and turns a non-zero plugin result into an
- * AutomationError naming the step and carrying the plugin's text. Cell writes are split by
- * CellBlocks, and each block goes out in one call as rows of equal length.
+ * AutomationError naming the step, carrying the plugin's text and ending with what the call was
+ * about in brackets: the program and pipe, the workbook's path or the range of cells. Cell writes
+ * are split by CellBlocks, and each block goes out in one call as rows of equal length.
  */
 #include "export/calc_plugin_automation.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <string>
 
 #ifndef TAV_CALC_PLUGIN_INSTALLED
 // Relative to the program folder: with the program in /usr/bin, cleanPath gives
@@ -24,9 +26,48 @@
 // The buffer each plugin call writes its error into; the plugin cuts longer texts to fit.
 constexpr int kErrorSize = 512;
 
-[[noreturn]] void Fail(const char* step, const char* error)
+// Takes the place of the plugin's text when a failed call leaves the buffer empty.
+constexpr const char* kNoReason = "no reason given";
+
+// subject: what the call was about. It follows the plugin's text, so the step and the reason
+// keep their place at the start of the message.
+[[noreturn]] void Fail(const char* step, const char* error, const std::string& subject)
 {
-    throw AutomationError(std::string(step) + ": " + error);
+    const char* reason = *error ? error : kNoReason;
+    throw AutomationError(std::string(step) + ": " + reason + " (" + subject + ")");
+}
+
+// Looks up one entry point. A name the library does not have is appended to missing, so that
+// one message can list them all.
+template <typename Fn>
+Fn Resolve(void* library, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// The spreadsheet's name of a cell, row and column counted from 1: row 21, column 3 is C21.
+std::string CellName(int row, int column)
+{
+    std::string letters;
+    // The letters have no zero digit: column 26 is Z and column 27 is AA, hence the - 1.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The spreadsheet's name of a block: C27:J30, or just C27 for a single cell.
+std::string RangeName(int row, int column, int rows, int columns)
+{
+    const std::string first = CellName(row, column);
+    if (rows == 1 && columns == 1)
+        return first;
+    return first + ":" + CellName(row + rows - 1, column + columns - 1);
 }
 
 } // namespace
@@ -59,22 +100,26 @@
     // keeps the plugin's symbols out of the global namespace.
     m_library = dlopen(QFile::encodeName(m_pluginFile).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library)
-        throw AutomationError("LibreOffice plugin not loaded: " + std::string(dlerror()));
-    auto create = reinterpret_cast<TavCalcCreateFn>(dlsym(m_library, TAV_CALC_CREATE));
-    m_visible = reinterpret_cast<TavCalcVisibleFn>(dlsym(m_library, TAV_CALC_VISIBLE));
-    m_open = reinterpret_cast<TavCalcOpenFn>(dlsym(m_library, TAV_CALC_OPEN));
-    m_putBlock = reinterpret_cast<TavCalcPutBlockFn>(dlsym(m_library, TAV_CALC_PUT_BLOCK));
-    m_release = reinterpret_cast<TavCalcReleaseFn>(dlsym(m_library, TAV_CALC_RELEASE));
+        // The loader may name only a dependency, so the plugin's own path is added.
+        throw AutomationError("LibreOffice plugin not loaded: " + std::string(dlerror()) + " (" +
+                              m_pluginFile.toStdString() + ")");
+    std::string missing;
+    auto create = Resolve<TavCalcCreateFn>(m_library, TAV_CALC_CREATE, missing);
+    m_visible = Resolve<TavCalcVisibleFn>(m_library, TAV_CALC_VISIBLE, missing);
+    m_open = Resolve<TavCalcOpenFn>(m_library, TAV_CALC_OPEN, missing);
+    m_putBlock = Resolve<TavCalcPutBlockFn>(m_library, TAV_CALC_PUT_BLOCK, missing);
+    m_release = Resolve<TavCalcReleaseFn>(m_library, TAV_CALC_RELEASE, missing);
     // All five entry points must resolve before any session is made.
-    if (!create || !m_visible || !m_open || !m_putBlock || !m_release)
+    if (!missing.empty())
         throw AutomationError("LibreOffice plugin " + m_pluginFile.toStdString() +
-                              " lacks an entry point");
-    // Zeroed, so the message is empty when the plugin writes none.
+                              " lacks an entry point: " + missing);
+    // Zeroed, so Fail can tell when the plugin writes no message.
     char error[kErrorSize] = {};
     m_session =
         create(programId.toUtf8().constData(), m_pipeName.toUtf8().constData(), error, kErrorSize);
     if (!m_session)
-        Fail("create", error);
+        Fail("create", error,
+             programId.toStdString() + " on pipe " + m_pipeName.toStdString());
 }
 
 TavCalcSession* CalcPluginAutomation::Session() const
@@ -89,14 +134,14 @@
 {
     char error[kErrorSize] = {};
     if (m_visible(Session(), visible ? 1 : 0, error, kErrorSize) != 0)
-        Fail("visible", error);
+        Fail("visible", error, visible ? "show" : "hide");
 }
 
 void CalcPluginAutomation::WorkbooksOpen(const QString& path)
 {
     char error[kErrorSize] = {};
     if (m_open(Session(), QFile::encodeName(path).constData(), error, kErrorSize) != 0)
-        Fail("workbooks.open", error);
+        Fail("workbooks.open", error, path.toStdString());
 }
 
 void CalcPluginAutomation::PutCellValue(int row, int column, const QString& text)
@@ -130,7 +175,8 @@
         texts.push_back(t.constData());
     char error[kErrorSize] = {};
     // The block's first cell gives the top-left corner.
-    if (m_putBlock(Session(), block.front().row, block.front().column, rows, columns, texts.data(),
-                   error, kErrorSize) != 0)
-        Fail("cells.value", error);
+    const CellText& corner = block.front();
+    if (m_putBlock(Session(), corner.row, corner.column, rows, columns, texts.data(), error,
+                   kErrorSize) != 0)
+        Fail("cells.value", error, RangeName(corner.row, corner.column, rows, columns));
 }
